The save benchmark ignores whether its saves succeed, so a refused save is timed as if it were a real one. It also saves the same unchanged store on every pass, so the figure may not show what writing new content costs. The save of all three data files as one set, as the exit dialog does it, is not measured at all.

Each timed single save should have something new to write. Measure the set save with none to three of the files changed. A failed save, or a file that does not match its store afterwards, should be reported as an error.

BM_SaveDataFile starts the program in a folder of full data files, sets QuietFlag to On and then calls DataFileOperation with DataVerb::Write in a loop. The loop body is that single call. Its bool result is dropped, and nothing in the loop touches the store being saved. Both facts weaken the figure the benchmark reports.

The dropped result is the plainer problem. DataFileOperation returns false when the operation fails, and a quiet save is allowed to refuse, for example when the file changed on disk since this run read it. If that happens today, the loop runs on, and the benchmark reports the time of a refusal under the name of a save. A refusal is probably much faster than a write with a flush, so a broken save would look like an improvement.

The unchanged store matters because the program's set save leaves a file alone when it already holds what would be written. I expect the single save to share that path, though this still has to be checked in the storage code. If it does, only the first pass can write, and every later pass measures encoding and comparison. The comment above the benchmark promises encode, write, flush and rename, so the store has to differ from the file on each pass whichever way the single save behaves.

The variables kind shows the difference. At present NumericVariables is the same on the first pass and on the hundredth, so every pass asks for the same bytes. With the new code, round starts at kStoreSlots, which is 2048. The first pass therefore sets V1 to 2049 and the second sets it to 2050, and each save has one line that the file does not yet hold. Starting above 2048 also keeps the first new value from repeating a number the fixture has already used for its entries.

Each family needs its own kind of change, and none of them may alter the size of the store, or the passes would stop being comparable. Appending to a full history drops the oldest line, so its count stays the same. For the functions I replace F1 with a definition of the same name, which means the name index is not rebuilt. For the variables I assign only the value, because the store forbids changing a name through operator[]. All three changes are tiny beside a save of 2048 lines, so I leave them inside the timed loop instead of pausing the timer around them.

The exit dialog is the other gap. Its save goes through SaveFamiliesTogether, which treats the ticked files as one set under one lock, so three single saves added together do not predict its cost. I add BM_SaveFilesTogether, which passes all three ticks and false for mayAsk, since a benchmark has no one to answer a question. Its argument is the number of families changed before each save, from 0 to 3. The 0 case is worth having because a user who only looks something up and leaves takes exactly that path.

I considered giving BM_SaveDataFile a second argument for changed and unchanged stores. That would alter the names of its existing results, and anyone comparing runs by name would lose the match. Keeping its one kind argument preserves the names, and the 0 case of the set benchmark already covers the save that has nothing new. The figures under the old names may still rise, if unchanged files were being skipped until now, and that rise would be a correction of the measurement, not a slowdown.

Both save benchmarks need the same started calculator, so I gather the folder, settings, state and front end into StartedCalculator. The folder is its first member and is therefore destroyed last, which is the order the local variables have today. BM_StartProgram keeps its own setup, because there the start itself is what gets timed.

A failure should also say why. SilentFrontend discards every message at the moment, so I let it keep the last one and hand it out as UTF-8 for SkipWithError. The start can produce messages of its own, for instance about a catalogue that cannot be opened, and such a text must not appear as the reason for a failed save. StartedCalculator therefore runs StartProgram with a separate front end, and the one used for saving begins empty.

Take a save that returns false on its first pass. Under the present loop the result is ignored, and the benchmark finishes with a time. Under the new loop it reports "the save failed: " followed by the text the program showed, and returns. The return is needed because SkipWithError does not end a range-based loop over the benchmark state by itself.

A true result still does not prove that the right bytes are on disk, so after the loop I read the file named by LastDataFile and compare it with DataFileBytes for the same kind. This happens once and outside the timing. In the set benchmark it covers all three files, including those that were not changed, so a set that silently left one of them behind would be caught. The comparison also holds for the 0 case, because by then each file has either been written or already matched.

These checks are the test here, since the file is itself a measuring program. A run should show the three existing names for single saves and four cases for the set, all free of errors. When reading the results, the case with 0 changed families is the one to set against the other three, as it shows what the program saves by leaving matching files alone.

@@ -1,12 +1,14 @@
 // The start-up work of the core (settings, three data files of 2048 lines,
-// catalogue, sound table) and the save of each data file, flush included, in
-// a folder of their own.
+// catalogue, sound table), the save of each data file, flush included, and
+// the save of all three as one set, as the exit dialog does it, in a folder
+// of their own. A save that fails is an error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,13 @@
 
 class SilentFrontend : public NullFrontend {
  public:
-  void ShowMessage(std::u32string_view) override {}
+  void ShowMessage(std::u32string_view text) override { lastMessage_.assign(text); }
   void SetInputText(std::u32string_view) override {}
+  // The last message in UTF-8: the reason when an operation failed.
+  std::string LastMessage() const { return ToUtf8(lastMessage_); }
+
+ private:
+  std::u32string lastMessage_;
 };
 
 // A folder holding full data files and a settings file, made the current
@@ -60,6 +67,41 @@
   fs::path folder_, previous_;
 };
 
+// The kinds with a file of their own, in the order of the families.
+constexpr DataKind kFileKinds[] = {DataKind::Expressions, DataKind::Functions, DataKind::Variables};
+
+// A calculator started in a full data folder, ready for quiet saves.
+struct StartedCalculator {
+  FullDataFolder folder;
+  SettingsFile settings = folder.Settings();
+  std::unique_ptr<CalculatorState> state = std::make_unique<CalculatorState>();
+  SilentFrontend frontend;
+  int round = kStoreSlots;  // the entries of the data files are numbered up to here
+
+  StartedCalculator() {
+    SilentFrontend atStart;  // what the start says is not the reason of a failed save
+    StartProgram(*state, atStart, settings);
+    state->QuietFlag = QuietFlag::On;
+  }
+
+  // Changes one entry of the kind's store, so that the next save has
+  // something new to write; the store stays as full as it was.
+  void Change(DataKind kind) {
+    const std::u32string number = FromUtf8(std::to_string(++round));
+    if (kind == DataKind::Expressions) state->History.Append(U"SIN(30)*2+" + number + U" ＝ 1,234." + number);
+    if (kind == DataKind::Functions)
+      state->UserFunctions.Replace(state->UserFunctions.Find(U"F1"), U"F1(X;Y)=X*Y+SQR(X)/" + number);
+    if (kind == DataKind::Variables) state->NumericVariables[state->NumericVariables.Find(U"V1")].value = round;
+  }
+
+  // Whether the kind's file holds what its store holds now.
+  bool Saved(DataKind kind) const {
+    std::ifstream file(LastDataFile(*state, kind), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return bytes == DataFileBytes(*state, kind);
+  }
+};
+
 void BM_StartProgram(benchmark::State& bench) {
   FullDataFolder folder;
   SettingsFile settings = folder.Settings();
@@ -74,16 +116,19 @@
 }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond);
 
-// One save of a full store: encode, write, flush, rename.
+// One save of a full store with an entry changed since the last save:
+// encode, write, flush, rename.
 void BM_SaveDataFile(benchmark::State& bench) {
-  FullDataFolder folder;
-  SettingsFile settings = folder.Settings();
-  auto state = std::make_unique<CalculatorState>();
-  SilentFrontend frontend;
-  StartProgram(*state, frontend, settings);
-  state->QuietFlag = QuietFlag::On;
+  StartedCalculator calculator;
   const auto kind = static_cast<DataKind>(bench.range(0));
-  for (auto _ : bench) DataFileOperation(*state, frontend, DataVerb::Write, kind);
+  for (auto _ : bench) {
+    calculator.Change(kind);
+    if (!DataFileOperation(*calculator.state, calculator.frontend, DataVerb::Write, kind)) {
+      bench.SkipWithError(("the save failed: " + calculator.frontend.LastMessage()).c_str());
+      return;
+    }
+  }
+  if (!calculator.Saved(kind)) bench.SkipWithError("the file does not hold what was saved");
 }
 BENCHMARK(BM_SaveDataFile)
     ->ArgName("kind")
@@ -91,6 +136,23 @@
     ->Arg(static_cast<int>(DataKind::Functions))
     ->Arg(static_cast<int>(DataKind::Variables))
     ->Unit(benchmark::kMillisecond);
+
+// The save of the exit dialog with every box ticked: the three files as one
+// set, the first `changed` of them with an entry changed since the last save.
+void BM_SaveFilesTogether(benchmark::State& bench) {
+  StartedCalculator calculator;
+  const auto changed = static_cast<size_t>(bench.range(0));
+  for (auto _ : bench) {
+    for (size_t i = 0; i < changed; ++i) calculator.Change(kFileKinds[i]);
+    if (!SaveFamiliesTogether(*calculator.state, calculator.frontend, SaveChecks{true, true, true}, false)) {
+      bench.SkipWithError(("the save failed: " + calculator.frontend.LastMessage()).c_str());
+      return;
+    }
+  }
+  for (DataKind kind : kFileKinds)
+    if (!calculator.Saved(kind)) bench.SkipWithError("a file does not hold what was saved");
+}
+BENCHMARK(BM_SaveFilesTogether)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The settings of start-up from a file at the size bound (1 MB of lines),
 // its keys last: the file is taken apart once for all of them.
